The start-up test of the incoming receive loop tries few kinds of bad on-disk state. Its damaged checkpoints are a lone brace and an empty file, its foreign checkpoint differs only in the user, and its lock case covers only a lock already held. Cover checkpoints that are nearly sound, one for another destination folder, a directory in the checkpoint's place, and a directory or link in the lock file's place. Each must be refused and left as it was. If a run wrongly carries on, the test must fail instead of waiting forever, since that is how a missed refusal shows up.

The start-up test writes bad state where the receive loop expects its own files and checks that the run ends with the right error and leaves the bytes alone. The damaged inputs are only "{" and an empty file. Both are so broken that almost any reader rejects them, so they say little about a checkpoint that is nearly right, which is the more dangerous kind because a lenient reader could accept it and go on.

The header for the checkpoint promises more than that. It says a repeated key is refused, every required key must be present, and any content `read_live_state` refuses is reported with the damaged text. I want the loop test to hold the run to those rules. To do that without guessing how the keys are spelled in JSON, I build the inputs from `serialize_live_state` itself. Its output is documented as pretty JSON with no line feed at the end, so the first byte is the opening brace and the last is the closing one.

From those bytes I derive three inputs: the text without its last byte, the text with an extra "}" after it, and the text with all its fields given twice inside one object. A bare "{}" covers the missing keys. The starting state names the run's own server, user and destination. That matters because a state with a wrong user could be refused as foreign, and the test would then prove nothing about damage. The fixture is the natural home for such a state, since the foreign cases can start from it as well.

Take the checkpoint that lacks only its final "}". The present lines never write it, so a reader that tolerated a cut-off file would go unnoticed. With the new lines the run must end in "error" with "The saved incoming checkpoint is damaged.", and the file must still hold exactly the shortened bytes. The same two checks apply to every entry in the list, because the loop body after the write stays as it is.

The foreign case sets `user_id` to "someone-else" and keeps the real destination. Yet the message speaks of "another account or folder", and the folder half is never exercised. I keep the user case and add a state whose `destination` is a path below the real one, with the right user. Both go through one loop with the same expectations. I leave a foreign `origin` out, because the message does not mention the server and I would only be assuming the wording.

A checkpoint path can also be occupied by something that is not a file. The header says this is an I/O error with the system's text, so I put a directory there and check only the "io error: " prefix, as the system's wording is not ours to fix. The directory must survive the run. It is then removed together with the reason the present code gives for its own removal: the remaining cases start with no checkpoint.

The lock has the same gap. The present case holds the lock and expects the busy message, but `lock_incoming_destination` also promises to refuse anything other than a regular file under that name. I add a directory and a symbolic link. The link points at the regular file `file`, which the test already creates with the content "x". That is the sharper input, because code that followed the link would find a perfectly lockable file. The expected text is "Unsafe incoming download lock file." in both cases, the link must still be a link, and the target must still read "x".

Order matters around the lock cases. Releasing the lock leaves its file in the destination, so I remove that file before putting a directory in its place, and I remove each stand-in again afterwards. Otherwise the closing case with a client that never logged in might fail on the lock instead of on the sign-in. That case's check that no listing was requested also counts the requests of all the new runs, so it confirms that none of them got as far as the service.

More refusal cases also expose a weakness in `run_to_end`. It expects the future to be ready within 60 seconds and then calls `get()` regardless. If a bad checkpoint were accepted and the loop kept polling, the expectation would fail after 60 seconds, but `get()` would then block without limit and the failure would never become a finished test result. Setting the stop flag once the wait has timed out lets the loop end. The final event would then be "cancelled", and `expect_final` would report that against the expected "error" too.

I considered returning early from `run_to_end` on a timeout instead. That would leave the run going while the hook still refers to the local `seen`, which is worse than waiting for a run that has been told to stop. The expectation on the 60 seconds stays as strict as before, and a run that ends in time behaves exactly as it does now.

@@ -199,7 +199,12 @@
       }
     });
     auto done = start(job(std::move(transfer)));
-    EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+    const auto status = done.wait_for(60s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+      // A run that should have ended is stopped, or get() would block forever.
+      stop.set();
+    }
     // get() rethrows anything the command threw.
     done.get();
     // The hook captures `seen` by reference, so it is cleared before this frame ends.
@@ -239,6 +244,15 @@
     // continues.
     EXPECT_TRUE(state) << (state ? "" : state.error().text);
     return state ? *state : MirrorState{};
+  }
+
+  // A checkpoint without packages that names this fixture's server, user and destination.
+  MirrorState own_state() {
+    MirrorState state;
+    state.origin = url();
+    state.user_id = user_id();
+    state.destination = destination_.string();
+    return state;
   }
 
   // Lists the ".download.json" ledgers in a package folder; an empty list means no live download
@@ -805,24 +819,51 @@
 
   // The directory must exist so the damaged and foreign checkpoints below can be written in place.
   fs::create_directories(config_dir() / "incoming");
-  for (const std::string& content : {std::string("{"), std::string()}) {
+  // Made from a checkpoint of this very run, so that only the damage can be the reason to refuse.
+  const auto own_bytes = serialize_live_state(own_state());
+  ASSERT_TRUE(own_bytes);
+  const std::string fields = own_bytes->substr(1, own_bytes->size() - 2);
+  const std::vector<std::string> damaged = {
+      std::string("{"),
+      std::string(),
+      own_bytes->substr(0, own_bytes->size() - 1),  // the closing brace is cut off
+      *own_bytes + "}",                             // text after the value
+      "{" + fields + "," + fields + "}",            // every key twice
+      std::string("{}"),                            // no required key
+  };
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
     next_run();
     std::ofstream(checkpoint_path(), std::ios::binary) << content;
-    // Both the truncated JSON and the empty file are refused and left byte for byte as they were.
+    // Every damaged content is refused and left byte for byte as it was.
     expect_final(run_to_end(), "error", "The saved incoming checkpoint is damaged.");
     EXPECT_EQ(read_file(checkpoint_path()), content);
   }
 
-  next_run();
-  MirrorState foreign;
-  foreign.origin = url();
-  foreign.user_id = "someone-else";
-  foreign.destination = destination_.string();
-  const auto foreign_bytes = serialize_live_state(foreign);
-  ASSERT_TRUE(foreign_bytes);
-  std::ofstream(checkpoint_path(), std::ios::binary) << *foreign_bytes;
-  expect_final(run_to_end(), "error", "Incoming checkpoint belongs to another account or folder.");
-  EXPECT_EQ(read_file(checkpoint_path()), *foreign_bytes);
+  MirrorState other_user = own_state();
+  other_user.user_id = "someone-else";
+  MirrorState other_folder = own_state();
+  other_folder.destination = (destination_ / "elsewhere").string();
+  for (const MirrorState& foreign : {other_user, other_folder}) {
+    const auto foreign_bytes = serialize_live_state(foreign);
+    ASSERT_TRUE(foreign_bytes);
+    SCOPED_TRACE(*foreign_bytes);
+    next_run();
+    std::ofstream(checkpoint_path(), std::ios::binary) << *foreign_bytes;
+    expect_final(run_to_end(), "error",
+                 "Incoming checkpoint belongs to another account or folder.");
+    EXPECT_EQ(read_file(checkpoint_path()), *foreign_bytes);
+  }
+
+  // A directory where the checkpoint file belongs cannot be read and is not replaced.
+  fs::remove(checkpoint_path());
+  fs::create_directory(checkpoint_path());
+  next_run();
+  const auto unreadable = run_to_end();
+  EXPECT_EQ(unreadable.phase, "error");
+  EXPECT_TRUE(unreadable.error.value_or("").starts_with("io error: "))
+      << unreadable.error.value_or("");
+  EXPECT_TRUE(fs::is_directory(checkpoint_path()));
   // Removed, so the remaining cases start with no checkpoint.
   fs::remove(checkpoint_path());
 
@@ -833,6 +874,22 @@
   expect_final(run_to_end(), "error", "This directory already has an active incoming download.");
   held->release();
 
+  // The released lock file stays, so it makes room for a directory and then for a link to a
+  // regular file. Neither is accepted as the lock file.
+  const fs::path lock_path = destination_ / kIncomingLockName;
+  fs::remove(lock_path);
+  fs::create_directory(lock_path);
+  next_run();
+  expect_final(run_to_end(), "error", "Unsafe incoming download lock file.");
+  EXPECT_TRUE(fs::is_directory(lock_path));
+  fs::remove(lock_path);
+  fs::create_symlink(file, lock_path);
+  next_run();
+  expect_final(run_to_end(), "error", "Unsafe incoming download lock file.");
+  EXPECT_TRUE(fs::is_symlink(lock_path));
+  EXPECT_EQ(read_file(file), "x");
+  fs::remove(lock_path);
+
   next_run();
   // A new client that never logged in fails sign-in before any listing.
   api_ = client();
